The SERIEFOLIO checks in the ListFields test say that a CFDI row of another invoice leaves the UUID out. However, the test stores a single invoice, so the data set only ever stands on that invoice's row or past the last record. Make the test really cover other invoices' rows, including ones that share the series or the folio, so that showing a foreign UUID cannot go unnoticed.

The comment over the second group of SERIEFOLIO checks promises two cases: a CFDI row of another invoice, and no row. Only the second is exercised. The test writes one Documento, so CFDDocs holds one invoice's row, and GoBottom followed by Skip moves past it to the end of the table. The test therefore never puts cfd on a row that belongs to a different invoice, although the header states that the UUID appears only when the CFDDocs row is that invoice's own.

This matters because the register positions CFDDocs by relation, and the comparison in SERIEFOLIO guards against a row that does not belong to the invoice. Suppose SERIEFOLIO lost that comparison and added FOLFISCAL whenever the data set stands on any record. The own row would still give "A000101\r\n5FB2822E-396D-4725-8521-CDC4BDD20CCF", and the position past the end would still give "A000101", so the present checks would pass. With cfd on the row of A 000102, the same faulty function would return "A000101" followed by the UUID of the other invoice, and the new check, which expects plain "A000101", would fail.

I store two more invoices, and each shares one half of the key: A 000102 has the same series, and B 000101 has the same folio. One foreign invoice would be enough to catch a missing comparison, but it would not catch a partial one. A function that compares only the series is caught by the first invoice, and one that compares only the folio is caught by the second. Moving cfd with GoTop or Skip(-1) instead would not help, because with a single invoice stored there is no other row to reach.

Each foreign row needs a UUID of its own before the check. I expect that a freshly written document has an empty FOLFISCAL, and in that case a faulty SERIEFOLIO might leave the second line out merely because there is nothing to show. So the test seeks the row by its padded key, writes the UUID the same way as for the first invoice, and asserts that the row under the cursor carries it. Only then does it compare the text. The key goes into SCOPED_TRACE, so a failure says which half of the key was confused.

The extra invoices are written before facturas and cfd are positioned, so facturas stays on A 000101 throughout. The GoBottom and Skip case keeps its meaning with three invoices stored, because it still ends past the last record, and the nullptr case is untouched. Its comment now describes only the absence of a row, since the foreign rows have their own checks. The payment form checks later in the test probably do not notice the additional cash rows, as they should depend only on the concept of the row they stand on.

@@ -148,6 +148,17 @@
   CfdiFolder folder;
   Documento doc;
   folder.write(doc);
+  // Two more invoices, each sharing one half of that key: the series of the first, or its folio.
+  struct Other {
+    Documento doc;
+    const char* key;
+    const char* uuid;
+  };
+  const std::vector<Other> others = {
+      {Documento{.folio = "000102"}, "A         000102", "0B7D6E1F-52C4-4A39-8D10-6F2E9C3B7A55"},
+      {Documento{.serie = "B"}, "B         000101", "C41A9F37-08E2-4B6D-A5F3-1D7E60B29C84"},
+  };
+  for (const Other& o : others) folder.write(o.doc);
   auto facturas = folder.table("Facturas");
   // The Folios order keys by the series padded with spaces, followed by the folio, hence the
   // blanks inside the key.
@@ -164,10 +175,20 @@
   ASSERT_TRUE(cfd->Update());
   // The series and folio lose their padding ("A" + "000101"), and the UUID follows after CRLF.
   EXPECT_EQ(SERIEFOLIO(*facturas, cfd.get()), "A000101\r\n5FB2822E-396D-4725-8521-CDC4BDD20CCF");
-  // A CFDI row of another invoice, or none, leaves the UUID out.
+  // A CFDI row of another invoice leaves the UUID out, though it carries one of its own and has the
+  // same series or the same folio.
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.key);
+    ASSERT_TRUE(cfd->Seek(core::Value(o.key)));
+    ASSERT_TRUE(cfd->Edit());
+    cfd->FieldPut("FOLFISCAL", core::Value(o.uuid));
+    ASSERT_TRUE(cfd->Update());
+    // The row under the cursor has a UUID that could be shown by mistake.
+    ASSERT_EQ(fieldTrim(cfd.get(), "FOLFISCAL"), o.uuid);
+    EXPECT_EQ(SERIEFOLIO(*facturas, cfd.get()), "A000101");
+  }
+  // So does having no CFDI row: past the last record the data set stands on no row at all.
   cfd->GoBottom();
-  // Skipping past the last record leaves the CFDI data set on no row of this invoice, so the UUID
-  // must be left out.
   cfd->Skip();
   EXPECT_EQ(SERIEFOLIO(*facturas, cfd.get()), "A000101");
   EXPECT_EQ(SERIEFOLIO(*facturas, nullptr), "A000101");
